The tests for GetKeyValue check a string on either side of the 1024-byte limit only with a NUL at the end. They never try the limit with other value types, and they leave REG_MULTI_SZ out. DWORD zero, the largest positive DWORD and -1 are missing too, as are a read under a root that lacks the key and several reads into the same text. Please cover these cases, so that a change to the size check, the number formatting or the clean-up after a failed read cannot slip through. The program itself should stay as it is.

GetKeyValue promises three things: it returns true when the key was opened and the value read, it empties KeyVal on false, and it always closes the key. The rows check this one value at a time, and the existing cases near the limits leave room for wrong implementations to pass. This is a gap in the tests, not a known fault in the program, so I only add expectations that follow from that contract, the FakeRegistry and the rows already there.

The size limit comes first. Today 1023 characters plus NUL are expected to fit, and 1024 characters plus NUL are expected to fail. Both values end in a NUL, so an implementation that always reserved a byte for a terminator, or that counted characters without the NUL, could satisfy both rows. A REG_SZ of exactly 1024 bytes without a NUL tells these apart: it has the same stored size as the value that fits, and nothing has to be dropped, so the text should be 1024 times 'p'.

Two more strings complete that picture. With 1025 bytes and no NUL, the fake returns MoreData against a 1024-byte buffer, so the flag is false and the text is empty. With 512 copies of a two-byte UTF-8 character plus NUL, the value also takes 1025 bytes, although it holds only 512 characters. That row shows that the limit is a count of bytes. It should fail before any decoding matters, so it does not depend on the locale.

For the other types, the present comment says flatly that they report found and that the text keeps what it held. That is true only while the value fits. The fake checks the size without regard to the type, so a REG_BINARY of 1025 bytes fails like a string of that size, and "old text" must become empty. At 1024 bytes the read succeeds and "old text" stays. I add both sizes for each type in the loop and correct the comment, because the old wording would contradict the new rows.

The loop also skips TypeMultiString, which the registry header defines as 7. It is the type most easily mistaken for a string, since its data is text with NULs, so a later extension of the string branch could plausibly take it in by accident. Adding it to the existing list gives it the same three checks as its neighbours, and the row names stay distinct because they contain the type number.

The DWORD rows print 31, 305419896 and -2147483648 for an empty starting text. They lack zero and the values beside the sign change. Zero is interesting because the last NUL byte is dropped before printing, which leaves three zero bytes that must still give "0" and not an empty text. The bytes ff ff ff 7f give 0x7fffffff, printed as 2147483647, and four ff bytes give "-1". An unsigned conversion would print 4294967295 for the last one.

The last two cases do not fit a row well. A read under another root would need a further column, and every existing row would have to supply it for the sake of a single case. A sequence of reads cannot be written as one row at all, since a row describes one value and one call. So I give each its own slot and leave the table's columns alone.

For the root, I store a string under LocalMachine with setString and ask for it under 0x80000001, which is HKEY_CURRENT_USER. The fake refuses any root but LocalMachine and leaves the result handle untouched, so the call should return false, empty the text and close handle 0, as for a missing key. If the launcher ignored KeyRoot and always used LocalMachine, this test would find "/usr/bin/tool" and fail.

The sequence starts with the text "1" and an oversized value, then reads a DWORD of 31, then asks for a missing key, all through one launcher. The starting text is chosen on purpose: the existing row shows that the digits of 31 after an old "1" give 16777247. If the failed read left "1" behind, the second read would therefore produce that number, whereas the emptied text gives "31". The third read must empty the text again.

The handles in that sequence matter as much as the text. The fake numbers them from 0x100, so the closes must be 0x100, then 0x101, then 0 for the key that never opened. A launcher that held on to its previous handle would close 0x101 a second time instead of 0. I keep the expected vector in a named constant, because commas inside a braced list would be split by the QCOMPARE macro.

I leave two tempting cases out. The fake can make a query throw, but the contract of GetKeyValue does not say whether the exception is caught there or passed on. It is equally silent on a DWORD whose data is not four bytes long. An expectation for either would be a guess about the program, and that has to be checked in the implementation before a test fixes it. Finally, the comment at the head of the file needs to mention the two tests that have no rows.

@@ -3,7 +3,8 @@
  * may create key SOFTWARE\Tools and its value "Value" of a given type, then passes in a text that
  * already holds something. It compares the returned flag, the text afterwards and the list of key
  * closes. The rows pin down how a string loses its last NUL, how a DWORD is printed, where the
- * size limit lies, and that other types leave the text alone.
+ * size limit lies, and that other types leave the text alone while the value fits. Two tests
+ * without rows ask under another root and read several times into the same text.
  */
 #include "fake_registry.h"
 #include "system_info_launcher.h"
@@ -20,6 +21,8 @@
 private slots:
     void readsValue_data();
     void readsValue();
+    void otherRootFindsNothing();
+    void eachReadStandsAlone();
 };
 
 // The value "Value" of key SOFTWARE\Tools, read into a text that held `before`.
@@ -55,20 +58,40 @@
         << true << sz << QByteArray(1023, 'p') + '\0' << old << true << QString(1023, QLatin1Char('p'));
     QTest::newRow("REG_SZ of 1024 characters and NUL does not fit") << true << sz << QByteArray(1024, 'p') + '\0'
                                                                     << old << false << "";
+    // The limit counts bytes, not characters, and keeps no room for a NUL: 1024 bytes without one
+    // still fit, one byte more does not, and neither do 512 two-byte characters plus NUL.
+    QTest::newRow("REG_SZ of 1024 bytes without NUL fills the buffer")
+        << true << sz << QByteArray(1024, 'p') << old << true << QString(1024, QLatin1Char('p'));
+    QTest::newRow("REG_SZ of 1025 bytes without NUL does not fit")
+        << true << sz << QByteArray(1025, 'p') << old << false << "";
+    QTest::newRow("REG_SZ of 512 two-byte characters and NUL does not fit")
+        << true << sz << QByteArray("\xc3\xa8").repeated(512) + '\0' << old << false << "";
     // Printed as a signed number, after the text already there, and only after
     // a last NUL byte is dropped as for strings.
     QTest::newRow("DWORD 31") << true << dword << QByteArray("\x1f\0\0\0", 4) << "" << true << "31";
     // The four bytes are read little-endian: 78 56 34 12 gives 0x12345678, printed as 305419896.
     QTest::newRow("DWORD byte order") << true << dword << QByteArray("\x78\x56\x34\x12", 4) << "" << true << "305419896";
+    // Zero still prints a digit, although its last NUL byte is dropped like any other.
+    QTest::newRow("DWORD zero") << true << dword << QByteArray(4, '\0') << "" << true << "0";
+    QTest::newRow("DWORD largest positive") << true << dword << QByteArray("\xff\xff\xff\x7f", 4) << "" << true
+                                            << "2147483647";
+    QTest::newRow("DWORD all bits set") << true << dword << QByteArray("\xff\xff\xff\xff", 4) << "" << true << "-1";
     // Only the top bit is set, so 0x80000000 read as signed prints as -2147483648.
     QTest::newRow("DWORD sign bit") << true << dword << QByteArray("\0\0\0\x80", 4) << "" << true << "-2147483648";
     QTest::newRow("DWORD digits follow the old text") << true << dword << QByteArray("\x1f\0\0\0", 4) << "1" << true
                                                       << "16777247";
     // Types other than string and DWORD still report found, but the text keeps what it held
-    // before.
-    for (uint other : {registry::TypeNone, registry::TypeExpandString, registry::TypeBinary, registry::TypeQword})
+    // before. That holds up to the size limit; past it the read fails and empties the text, as for
+    // a string.
+    for (uint other : {registry::TypeNone, registry::TypeExpandString, registry::TypeBinary, registry::TypeMultiString,
+                       registry::TypeQword}) {
         QTest::addRow("type %u leaves the text", other) << true << other << QByteArray("/usr/bin/tool", 14) << old
                                                         << true << old;
+        QTest::addRow("type %u of 1024 bytes leaves the text", other)
+            << true << other << QByteArray(1024, 'b') << old << true << old;
+        QTest::addRow("type %u of 1025 bytes does not fit", other)
+            << true << other << QByteArray(1025, 'b') << old << false << "";
+    }
     // A null data array adds no value, so only the key exists; the lookup fails and the text is
     // emptied.
     QTest::newRow("no value") << true << sz << QByteArray() << old << false << "";
@@ -102,5 +125,42 @@
     QVERIFY(registry.openKeys.empty());
 }
 
+// The key lies under LocalMachine only, so under another root it counts as missing: the text is
+// emptied and handle 0 is closed.
+void TestGetKeyValue::otherRootFindsNothing()
+{
+    const registry::Key currentUser = 0x80000001; // HKEY_CURRENT_USER
+
+    FakeRegistry registry;
+    registry.setString("SOFTWARE\\Tools", "Value", "/usr/bin/tool");
+    SystemInfoLauncher launcher(registry, {}, {});
+    QString text = QStringLiteral("old text");
+    QVERIFY(!launcher.GetKeyValue(currentUser, "SOFTWARE\\Tools", "Value", text));
+    QCOMPARE(text, QString());
+    QCOMPARE(registry.closes, std::vector<registry::Key>{0});
+}
+
+// Three reads with one launcher and one text: neither text nor handle carries over from a read
+// that failed or succeeded before.
+void TestGetKeyValue::eachReadStandsAlone()
+{
+    FakeRegistry registry;
+    registry.keys["SOFTWARE\\Tools"]["Large"] = {registry::TypeString, QByteArray(1025, 'p')};
+    registry.keys["SOFTWARE\\Tools"]["Count"] = {registry::TypeDword, QByteArray("\x1f\0\0\0", 4)};
+    SystemInfoLauncher launcher(registry, {}, {});
+    // Were this "1" kept by the failed read, the DWORD would come out as 16777247.
+    QString text = QStringLiteral("1");
+    QVERIFY(!launcher.GetKeyValue(registry::LocalMachine, "SOFTWARE\\Tools", "Large", text));
+    QCOMPARE(text, QString());
+    QVERIFY(launcher.GetKeyValue(registry::LocalMachine, "SOFTWARE\\Tools", "Count", text));
+    QCOMPARE(text, QStringLiteral("31"));
+    QVERIFY(!launcher.GetKeyValue(registry::LocalMachine, "SOFTWARE\\Missing", "Count", text));
+    QCOMPARE(text, QString());
+    // Each opened key is closed once; the last read never opened one.
+    const std::vector<registry::Key> expectedCloses{0x100, 0x101, 0};
+    QCOMPARE(registry.closes, expectedCloses);
+    QVERIFY(registry.openKeys.empty());
+}
+
 QTEST_GUILESS_MAIN(TestGetKeyValue)
 #include "test_get_key_value.moc"
